The frame playback tests for damaged JPEG data only check how many frames a track shows. They cannot tell a whole frame from a damaged one shown in its place, because every whole frame in them is the same picture. The tests should state which frames come through, and in what order. They should also cover whole frames that follow a bad record size, a forged header or a cut image, a size one byte too long, and a broken track playing beside a sound one. Existing cases must stay at least as strict.

The playback test exists to show that bad frames are skipped while whole ones still show. At present framesShown returns an int that goes up once for each successful takeChangedFrame, and the table compares that int with an expected count. The image that takeChangedFrame fills is never looked at. The test therefore proves how many frames arrived, but not that the right ones did.

The case "cut JPEG, then a whole one" shows the weakness best. It puts a truncated image at time 0 and a whole one at 44100, and it expects 1. A player that showed the cut image and then lost the whole one would also return 1, so the test would pass on exactly the behaviour it is meant to catch. The size cases have the same gap, since both of their records carry the bytes of good and a count of 1 does not say which record was shown.

Looking at the image would not help while every whole frame comes from the same 64 x 48 JPEG. Two things have to change together: the frames need to differ in something that is easy to read back, and framesShown has to report that property instead of a total. I choose the size. The frame at the start is 64 x 48 and the later one is 32 x 24.

Comparing colours is the obvious alternative, but JPEG is lossy, so it would need a sampled pixel and a tolerance, and the tolerance would need its own justification. Width and height are exact integers. A pair of ints also compares with EXPECT_EQ inside a vector, and googletest prints it readably, so a failure names the frames that arrived without any extra printing code.

With that in place, the cut case expects a list holding only 32 x 24. A player that showed the cut image instead would yield 64 x 48, because the cut image is the first half of the 64 x 48 JPEG, and the comparison would fail. Under the present lines both outcomes give 1 and both pass. For "header claims 60000 x 60000" the expected 0 becomes an empty list, which is just as strict as before.

The order is pinned as well. The records lie at 0 and 44100 samples, and the loop renders blocks of 4410 samples and drains the media after each one, so the two frames fall due in different blocks. A baseline case with two whole frames expects 64 x 48 and then 32 x 24. Without that baseline, a reader that always stopped after one frame could still satisfy most of the table.

The present size cases also end with the bad record, so they never ask what happens to a record behind it. JpegFrameReader documents that a record whose size is negative or runs past the block ends the frames. I keep the two existing cases and add two that place a whole 32 x 24 frame at 44100 after the bad record. Both expect only 64 x 48. There is no trustworthy offset to continue from once a size is bad, so guessing one would be worse than stopping.

The largest int32 is an easy size to refuse, whereas an error of one byte is the more likely slip in a bounds comparison. I therefore add a final record that claims one byte more than its image holds, which also has to be refused. The opposite side of that boundary is already exercised by the baseline, where the last record ends exactly at the end of the block.

A frame that is whole as a record but does not decode is different, because its size is sound and the reader can step over it. So I add a forged header followed by a whole frame, expecting 32 x 24, and a cut image between two whole frames, expecting both of them. In the second case the last frame lies at 88200 samples, two seconds in, which the three seconds of playback reach. Together with the size cases this separates skipping one frame from ending the track.

Three stray bytes are tested alone today. I also put them behind a whole frame with a claimed count of 2, because a tail too short for a record should not cost the frame before it. Only the 64 x 48 frame is expected there.

The last gap is that framesShown builds exactly one track. MidiMedia hands out the first changed frame in track order, so a song whose first track holds rubbish could plausibly starve the second one, and no playback case here would notice. I let framesShown take several tracks, each with its own frame block and claimed count, and play them through one media. A single-track case simply passes one entry.

The new test pairs a sound track with a broken one and expects 64 x 48 followed by 32 x 24 every time. The broken track holds two cut images, two forged headers or no whole record at all. The cut and forged frames use the same times as the sound ones, so both tracks have a frame due in the same block, which is where interference would show. Each pair runs with the broken track first and then last, because track order decides who is asked first.

I keep the expectation to what the media delivers over the whole playback, not in which block. Whether a refused frame on one track delays the other track's frame until the next drain is not something the interface promises, and the list of sizes does not depend on it. Two sound tracks with frames due together would test ordering between tracks, which is a separate question from damaged data, so I leave that out.

The lambda table stays as it is in form, and build still fills one block per case. The beats at 0 and 5000 move into the loop over the tracks, so every track has the same length as before. The file comment has to change too, because it says framesShown counts frames. I also include functional, utility and vector directly, since the table relies on std::function already and the sizes need the other two. Nothing outside the tests changes, and each existing case keeps its input layout and count.

@@ -1,9 +1,10 @@
 /*
  * Feeds damaged and forged JPEG data to JpegDecoder and to MidiMedia's frame playback, expecting
  * bad frames to be skipped or refused while whole ones still show. claimingSize rewrites the
- * height and width in a frame header. framesShown plays a frame block through a prepared media and
- * counts every frame the media reports as changed. The tests compare those counts, and the
- * decoder's Result codes, with the expected values per case.
+ * height and width in a frame header. framesShown plays one or more tracks of frames through a
+ * prepared media and lists the size of every frame the media reports as changed. Whole frames of
+ * one case differ in size, so the list says which of them came through. The tests compare those
+ * lists, and the decoder's Result codes, with the expected values per case.
  */
 #include "Song/JpegDecoder.h"
 #include "Song/MidiMedia.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace corvane
 {
@@ -42,27 +46,52 @@
     return jpeg;
 }
 
-/** Plays a track holding frameBlock with frameCount through a media and takes every frame. */
-int framesShown (juce::MemoryBlock frameBlock, int frameCount)
+/** Width and height of a frame; the two whole frames of a case are told apart by it. */
+using FrameSize = std::pair<int, int>;
+constexpr FrameSize earlySize { 64, 48 };
+constexpr FrameSize lateSize { 32, 24 };
+
+/** A track's frame records and the number of records it claims. */
+struct FrameTrack
+{
+    juce::MemoryBlock frameBlock;
+    int frameCount = 0;
+};
+
+/** A track with one frame at the start and one a second later. */
+FrameTrack twoFrames (const juce::MemoryBlock& atStart, const juce::MemoryBlock& afterOneSecond)
+{
+    FrameTrack track;
+    test::appendFrame (track.frameBlock, 0, atStart);
+    test::appendFrame (track.frameBlock, 44100, afterOneSecond);
+    track.frameCount = 2;
+    return track;
+}
+
+/** Plays the tracks through one media and takes every frame; their sizes in the order shown. */
+std::vector<FrameSize> framesShown (std::vector<FrameTrack> frameTracks)
 {
     MidiMedia::Ptr media (new MidiMedia());
-    // Beats at 0 and 5000 give the track a length while 30 blocks of 4410 samples at 44100 Hz play
-    // three seconds.
-    auto track = test::trackOf ({ test::beat (0), test::beat (5000) });
-    track->frameBlock = std::make_unique<juce::MemoryBlock> (std::move (frameBlock));
-    track->frameCount = frameCount;
-    media->addTrack (track);
+    for (auto& frames : frameTracks)
+    {
+        // Beats at 0 and 5000 give the track a length while 30 blocks of 4410 samples at 44100 Hz
+        // play three seconds.
+        auto track = test::trackOf ({ test::beat (0), test::beat (5000) });
+        track->frameBlock = std::make_unique<juce::MemoryBlock> (std::move (frames.frameBlock));
+        track->frameCount = frames.frameCount;
+        media->addTrack (track);
+    }
     media->prepareToPlay (44100, 4410);
 
     juce::AudioBuffer<float> buffer (2, 4410);
     juce::Image image;
-    int shown = 0;
+    std::vector<FrameSize> shown;
     for (int block = 0; block < 30; ++block)
     {
         media->renderBlock (buffer);
-        // Every changed frame is drained after each block, so shown counts all frames delivered.
+        // Every changed frame is drained after each block, so shown lists all frames delivered.
         while (media->takeChangedFrame (image))
-            ++shown;
+            shown.emplace_back (image.getWidth(), image.getHeight());
     }
     return shown;
 }
@@ -70,27 +99,37 @@
 
 TEST (JpegFrameHostile, BrokenFrameBlocksShowWhatIsWhole)
 {
-    const auto good = test::jpegOf (juce::Colours::green, 64, 48);
+    const auto early = test::jpegOf (juce::Colours::green, earlySize.first, earlySize.second);
+    const auto late = test::jpegOf (juce::Colours::orange, lateSize.first, lateSize.second);
     // The first half of a valid JPEG, a truncated image.
-    juce::MemoryBlock cut (good.getData(), good.getSize() / 2);
+    const juce::MemoryBlock cut (early.getData(), early.getSize() / 2);
+    const auto forged = claimingSize (early, 60000, 60000);
+    const auto oneTooMany = (std::int32_t) late.getSize() + 1;
 
     struct Case
     {
         const char* name;
         std::function<void (juce::MemoryBlock&)> build;
         int count;
-        int shown;
-    };
-    // shown is the expected count; in the size cases only the whole frame at 0 shows, and a forged
-    // size or empty image shows nothing.
+        std::vector<FrameSize> shown;
+    };
+    // shown lists the expected sizes in order. A bad record size ends the track's frames, so a
+    // whole frame behind it stays hidden; an image that does not decode is skipped by itself.
     const Case cases[] = {
-        { "frame count above the records", [&] (auto& b) { test::appendFrame (b, 0, good); }, 1000000, 1 },
-        { "size -1", [&] (auto& b) { test::appendFrame (b, 0, good); test::appendFrame (b, 100, good, -1); }, 2, 1 },
-        { "size 2^31-1", [&] (auto& b) { test::appendFrame (b, 0, good); test::appendFrame (b, 100, good, 0x7fffffff); }, 2, 1 },
-        { "cut JPEG, then a whole one", [&] (auto& b) { test::appendFrame (b, 0, cut); test::appendFrame (b, 44100, good); }, 2, 1 },
-        { "header claims 60000 x 60000", [&] (auto& b) { test::appendFrame (b, 0, claimingSize (good, 60000, 60000)); }, 1, 0 },
-        { "empty image", [&] (auto& b) { test::appendFrame (b, 0, juce::MemoryBlock()); }, 1, 0 },
-        { "header only", [&] (auto& b) { b.append ("\x10\x00\x00", 3); }, 1, 0 },
+        { "two whole frames", [&] (auto& b) { test::appendFrame (b, 0, early); test::appendFrame (b, 44100, late); }, 2, { earlySize, lateSize } },
+        { "frame count above the records", [&] (auto& b) { test::appendFrame (b, 0, early); }, 1000000, { earlySize } },
+        { "size -1", [&] (auto& b) { test::appendFrame (b, 0, early); test::appendFrame (b, 100, late, -1); }, 2, { earlySize } },
+        { "size -1, then a whole one", [&] (auto& b) { test::appendFrame (b, 0, early); test::appendFrame (b, 100, late, -1); test::appendFrame (b, 44100, late); }, 3, { earlySize } },
+        { "size 2^31-1", [&] (auto& b) { test::appendFrame (b, 0, early); test::appendFrame (b, 100, late, 0x7fffffff); }, 2, { earlySize } },
+        { "size 2^31-1, then a whole one", [&] (auto& b) { test::appendFrame (b, 0, early); test::appendFrame (b, 100, late, 0x7fffffff); test::appendFrame (b, 44100, late); }, 3, { earlySize } },
+        { "size one past the block", [&] (auto& b) { test::appendFrame (b, 0, early); test::appendFrame (b, 44100, late, oneTooMany); }, 2, { earlySize } },
+        { "cut JPEG, then a whole one", [&] (auto& b) { test::appendFrame (b, 0, cut); test::appendFrame (b, 44100, late); }, 2, { lateSize } },
+        { "cut JPEG between whole ones", [&] (auto& b) { test::appendFrame (b, 0, early); test::appendFrame (b, 44100, cut); test::appendFrame (b, 88200, late); }, 3, { earlySize, lateSize } },
+        { "header claims 60000 x 60000", [&] (auto& b) { test::appendFrame (b, 0, forged); }, 1, {} },
+        { "forged header, then a whole one", [&] (auto& b) { test::appendFrame (b, 0, forged); test::appendFrame (b, 44100, late); }, 2, { lateSize } },
+        { "empty image", [&] (auto& b) { test::appendFrame (b, 0, juce::MemoryBlock()); }, 1, {} },
+        { "header only", [&] (auto& b) { b.append ("\x10\x00\x00", 3); }, 1, {} },
+        { "whole one, then header only", [&] (auto& b) { test::appendFrame (b, 0, early); b.append ("\x10\x00\x00", 3); }, 2, { earlySize } },
     };
 
     for (const auto& c : cases)
@@ -99,7 +138,38 @@
         juce::MemoryBlock block;
         c.build (block);
         // build fills the block and count becomes the track's frameCount.
-        EXPECT_EQ (framesShown (block, c.count), c.shown);
+        EXPECT_EQ (framesShown ({ { block, c.count } }), c.shown);
+    }
+}
+
+TEST (JpegFrameHostile, BrokenTrackLeavesOtherTracksFramesAlone)
+{
+    const auto early = test::jpegOf (juce::Colours::green, earlySize.first, earlySize.second);
+    const auto late = test::jpegOf (juce::Colours::orange, lateSize.first, lateSize.second);
+    const juce::MemoryBlock cut (early.getData(), early.getSize() / 2);
+    const auto forged = claimingSize (early, 60000, 60000);
+
+    const auto whole = twoFrames (early, late);
+    const std::vector<FrameSize> wholeSizes { earlySize, lateSize };
+
+    struct Case
+    {
+        const char* name;
+        FrameTrack broken;
+    };
+    // The cut and forged frames fall due at the same times as the whole track's frames.
+    const Case cases[] = {
+        { "cut JPEGs", twoFrames (cut, cut) },
+        { "headers claim 60000 x 60000", twoFrames (forged, forged) },
+        { "no whole record", { juce::MemoryBlock ("\x10\x00\x00", 3), 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The media asks its tracks in order, so the broken one goes first and then last.
+        EXPECT_EQ (framesShown ({ c.broken, whole }), wholeSizes);
+        EXPECT_EQ (framesShown ({ whole, c.broken }), wholeSizes);
     }
 }
 
